Decimal::from_str and Decimal::parse_number do the same work several times. A scientific text such as "2.5E-3" is first read as a plain number, fails at the E, and then has its mantissa read again. When an underscore stands where the strict form does not allow it, from_str also copies the text to the heap without underscores and starts over. Reading a decimal text should take one forward pass and no copy, since configuration and data values go through here. Accepted texts, resulting values and scales, and the error kinds must stay exactly as they are.

Today parse_number calls parse_plain on the whole text and falls back to parse_scientific when that fails. For a scientific text the first call can never succeed, because parse_plain has no branch for e or E and ends in InvalidText, or in Overflow if the integer part is too large before that. parse_scientific then searches for the e with find_first_of and calls parse_plain a second time on the part in front of it. The failure is simply how the code finds out that the text has an exponent.

from_str adds another layer. If parse_number fails and the text holds an underscore anywhere, from_str builds a std::string, erases the underscores and calls parse_number on the result. A scientific text with a misplaced underscore therefore has its mantissa started four times, with a heap allocation in the middle for texts longer than the small-string buffer.

Take "2.5E-3". The present code reads 2.5, stops at E with InvalidText, finds the E at index 3, wait-free but redundantly reads 2.5 again as mantissa 25 at scale 1, and then reads the exponent -3. The scale becomes 1 + 3 = 4, so the value is 0.0025. In the new code the mantissa reading stops at the E with the same 25 at scale 1, the exponent is read from the next character on, and the same scale 4 comes out.

Now take "1__0E2" given to from_str. The first parse_plain fails at the second underscore, because the first one has set after_digit to false. parse_scientific fails on "1__0" for the same reason. The copy "10E2" then fails as a plain number at the E, and only the fourth mantissa reading gives 10, which with exponent 2 becomes 1000. The new code passes over both underscores, stops at the E with mantissa 10, reads 2, and returns the same 1000 at scale 0.

The smallest remedy would be to look for the e first and choose the form from that. It removes the repeated mantissa reading, but it makes each plain text pay for a search over its full length, and plain texts are probably the most common input. It also leaves the copy in from_str. I prefer to let the mantissa reader itself stop at e or E, because it already looks at each character, and the extra comparison is reached only after the digit, underscore and point branches have declined the character.

For that the parts of the number need a shared position. I introduce a small Cursor with the current pointer, the end and the underscore rule. read_mantissa leaves it either at the end of the text or on the e, so read_number can tell the two forms apart by comparing two pointers. The mantissa loops keep working on a local p, which is written back once after the loop, so the digit loops stay as they are.

The retry in from_str can go because the lenient reading includes the strict one. Where the strict reading succeeds, its underscores are passed over without touching the value, and a reading that ignores all underscores yields the same digits, point and exponent. Where the strict reading fails and an underscore is present, the present answer is that of the text without underscores, which is exactly what ignoring them gives. Without any underscore the two rules do not differ. One lenient pass therefore gives what the present pair of readings gives, errors included.

parse_number has to stay strict, since its contract allows an underscore only after a digit of the mantissa. That is why the rule is a value in the Cursor and not a fixed behaviour. With AfterDigit, allows_underscore answers with after_digit alone, so "1_0" is still 10 and "1__0" is still InvalidText. An underscore in the exponent is still InvalidExponent there, because read_exponent asks with false.

Leading underscores need care. from_str accepts "_-5" today, because the copy is "-5", so the lenient reading must pass over underscores before it looks for a sign. The same holds after the e: "1e_-3" currently becomes "1e-3". Both readers therefore call skip_underscores before take_sign. Under the strict rule that call does nothing, and a leading underscore is refused as before.

The choice between Empty and InvalidText also depends on the position. The present test is text.empty(), applied to the part before the e or to the copy without underscores. So "e5" gives Empty, "_" through from_str gives Empty, and "+" or "." gives InvalidText. I remember start after the leading underscores have been skipped and compare it with p when no digit was found. If p has not moved, nothing but ignorable underscores stood there, which is the same condition. For parse_number, "_" stays InvalidText, since start then points at the underscore and the loop refuses it.

The order of errors does not change either. The present code reports an error in the mantissa before it looks at the exponent, and read_number does the same by returning from OMBRELIX_TRY on read_mantissa before read_exponent runs. Within the mantissa, the first offending character still decides between Overflow and InvalidText. In the exponent a missing number, a foreign character and a value above UINT32_MAX all give InvalidExponent, so their relative order cannot show.

What remains of parse_scientific is arithmetic on a decimal and an exponent, so it becomes apply_exponent with those two parameters, and its scale handling is left alone. That includes a known consequence of the present design: the mantissa is rounded before the exponent is applied. Changing that would change results, which is a separate decision and does not belong in work that promises identical values.

With the copy gone, std::remove and std::string are no longer used here, so the headers algorithm and string give way to cstdint and string_view, which this code does use. The comment on from_str in decimal.hpp speaks of reading again without underscores when the first reading fails. As a description of which texts are accepted and what they mean it still holds, so the public contract needs no new wording.

Existing tests already pin "1x" as InvalidText, "1e" as InvalidExponent, "2.5E-3" as 0.0025 and parse_number("1_0") as 10, and all four follow from the new code. Further checks are most useful where the two underscore rules part: "_-5", "1._5", "1e_-3" and "1e5_" should be accepted by from_str and refused by parse_number, while "_" should be Empty through from_str and InvalidText through parse_number. A comparison of from_str on a text with from_str on the same text without underscores would cover the equivalence more broadly, with the three-letter nan forms left out, because "n_an" is refused while "nan" is accepted. I have not measured the gain; the benchmark for from_str is the place to do it.

@@ -1,6 +1,6 @@
 // Reading decimal texts: plain ("-1_000.25", ".5", "1."), scientific ("2.5E-3") and "nan".
-#include <algorithm>
-#include <string>
+#include <cstdint>
+#include <string_view>
 
 #include "ombrelix/base/ascii.hpp"
 #include "ombrelix/num/decimal.hpp"
@@ -14,13 +14,37 @@
 
 Parsed fail(DecimalErrorKind kind) { return err(DecimalError{kind}); }
 
-// [+-] digits [. digits], an underscore after any digit. Fraction digits beyond 28 places or 96 bits are
-// rounded half to even; an integer part beyond 96 bits is an error.
-Parsed parse_plain(std::string_view text) {
-    const char* p = text.data();
-    const char* const end = p + text.size();
-    bool negative = false;
-    if (p != end && (*p == '+' || *p == '-')) negative = *p++ == '-';
+// Which underscores a reading passes over: one after a digit of the mantissa, or any in the whole text.
+enum class Underscores : std::uint8_t { AfterDigit, Anywhere };
+
+// The unread rest of a text; the parts of a number are taken from its front, one after the other.
+struct Cursor {
+    const char* p;
+    const char* end;
+    Underscores underscores;
+
+    bool allows_underscore(bool after_digit) const {
+        return after_digit || underscores == Underscores::Anywhere;
+    }
+    // Passes over the underscores that need no digit before them.
+    void skip_underscores() {
+        while (p != end && *p == '_' && allows_underscore(false)) ++p;
+    }
+    // Takes a sign if one comes next; true for '-'.
+    bool take_sign() {
+        if (p == end || (*p != '+' && *p != '-')) return false;
+        return *p++ == '-';
+    }
+};
+
+// [+-] digits [. digits], up to the end of the text or an e, where the cursor is left. Fraction digits beyond
+// 28 places or 96 bits are rounded half to even; an integer part beyond 96 bits is an error.
+Parsed read_mantissa(Cursor& in) {
+    in.skip_underscores();
+    const char* const start = in.p;
+    const bool negative = in.take_sign();
+    const char* p = in.p;
+    const char* const end = in.end;
     std::uint32_t scale = 0;
     bool after_digit = false;
     bool in_fraction = false;
@@ -64,16 +88,19 @@
                 m = m * 10 + d;
                 ++scale;
             }
-        } else if (c == '_' && after_digit) {
+        } else if (c == '_' && in.allows_underscore(after_digit)) {
             after_digit = false;
         } else if (c == '.' && !in_fraction) {
             in_fraction = true;
             after_digit = false;
+        } else if (c == 'e' || c == 'E') {
+            break;
         } else {
             return fail(DecimalErrorKind::InvalidText);
         }
     }
-    if (!any_digit) return fail(text.empty() ? DecimalErrorKind::Empty : DecimalErrorKind::InvalidText);
+    in.p = p;
+    if (!any_digit) return fail(p == start ? DecimalErrorKind::Empty : DecimalErrorKind::InvalidText);
     if (!dropping) return DecimalBuilder::make(m, scale, negative);
     const bool up = round_digit > 5 || (round_digit == 5 && (sticky || (m & 1) != 0));
     if (!up) return DecimalBuilder::make(m, scale, negative);
@@ -84,26 +111,25 @@
     return DecimalBuilder::make(fitted->mantissa, fitted->scale, negative);
 }
 
-// A sign and one or more digits whose magnitude fits 32 bits.
-Result<std::int64_t, DecimalError> parse_exponent(std::string_view text) {
-    std::size_t i = 0;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-    if (i == text.size()) return err(DecimalError{DecimalErrorKind::InvalidExponent});
+// The rest of the text after the e: [+-] and one or more digits whose magnitude fits 32 bits.
+Result<std::int64_t, DecimalError> read_exponent(Cursor& in) {
+    in.skip_underscores();
+    const bool negative = in.take_sign();
+    in.skip_underscores();
+    if (in.p == in.end) return err(DecimalError{DecimalErrorKind::InvalidExponent});
     std::int64_t value = 0;
-    for (; i < text.size(); ++i) {
-        if (!ascii::is_digit(text[i])) return err(DecimalError{DecimalErrorKind::InvalidExponent});
-        value = value * 10 + (text[i] - '0');
+    for (; in.p != in.end; ++in.p) {
+        const char c = *in.p;
+        if (c == '_' && in.allows_underscore(false)) continue;
+        if (!ascii::is_digit(c)) return err(DecimalError{DecimalErrorKind::InvalidExponent});
+        value = value * 10 + (c - '0');
         if (value > UINT32_MAX) return err(DecimalError{DecimalErrorKind::InvalidExponent});
     }
     return negative ? -value : value;
 }
 
-Parsed parse_scientific(std::string_view text, const DecimalError& plain_error) {
-    const auto cut = text.find_first_of("eE");
-    if (cut == std::string_view::npos) return err(plain_error);
-    const Decimal base = OMBRELIX_TRY(parse_plain(text.substr(0, cut)));
-    const std::int64_t exponent = OMBRELIX_TRY(parse_exponent(text.substr(cut + 1)));
+// base * 10^exponent, by moving the scale as far as it goes.
+Parsed apply_exponent(const Decimal& base, std::int64_t exponent) {
     const std::int64_t scale = base.scale();
     if (exponent < 0) {
         if (scale - exponent > Decimal::kMaxScale) return fail(DecimalErrorKind::ScaleTooLarge);
@@ -121,6 +147,16 @@
     return DecimalBuilder::make(base.mantissa() * p, 0, base.is_sign_negative());
 }
 
+// A plain or scientific number in one pass: the mantissa's end tells which of the two it is.
+Parsed read_number(std::string_view text, Underscores underscores) {
+    Cursor in{text.data(), text.data() + text.size(), underscores};
+    const Decimal base = OMBRELIX_TRY(read_mantissa(in));
+    if (in.p == in.end) return base;
+    ++in.p;  // the e
+    const std::int64_t exponent = OMBRELIX_TRY(read_exponent(in));
+    return apply_exponent(base, exponent);
+}
+
 bool is_nan_text(std::string_view text) {
     return text.size() == 3 && (text[0] | 0x20) == 'n' && (text[1] | 0x20) == 'a' && (text[2] | 0x20) == 'n';
 }
@@ -128,18 +164,13 @@
 }  // namespace
 
 Result<Decimal, DecimalError> Decimal::parse_number(std::string_view text) {
-    Parsed plain = parse_plain(text);
-    if (plain.ok()) return plain;
-    return parse_scientific(text, plain.error());
+    return read_number(text, Underscores::AfterDigit);
 }
 
 Result<Decimal, DecimalError> Decimal::from_str(std::string_view text) {
     if (is_nan_text(text)) return nan();
-    Parsed first = parse_number(text);
-    if (first.ok() || text.find('_') == std::string_view::npos) return first;
-    std::string bare(text);
-    bare.erase(std::remove(bare.begin(), bare.end(), '_'), bare.end());
-    return parse_number(bare);
+    // Whatever parse_number accepts has the same value when every underscore is ignored.
+    return read_number(text, Underscores::Anywhere);
 }
 
 }  // namespace ombrelix::num
